`CDPPrc_stolt` cannot return a section at the strength it had before migration. Scaling 1 divides by the largest weight, which generally leaves the result at another amplitude. Scaling 0 stretches every section towards the 16-bit limit, so a weak section looks as strong as its neighbour. Please add two scalings: 2 gives the result the peak of the input, and 3 gives it the RMS of the input, lowered where needed so that no sample exceeds 32767. Both should consider the samples after time zero. Other scaling values and `CDPPrc_migrate` must give the results they give today.

`CDPPrc_stolt` turns the output of the inverse transform into 16-bit samples with a single `factor`, and today there are two ways to get it. The default is one over the product of `nx`, `nt` and `amax`. When `scaling` equals 0, the default is replaced by 32767 divided by the largest magnitude in the padded array. Every other value of `scaling`, including 2 and 3, silently takes the default.

Neither way relates the result to the input. The default depends on the transform sizes and on `amax`, so it does not look at the amplitudes at all. `nr::rlft3` is documented to return the data multiplied by `nx * nt / 2` for a plane, whereas the default divides by `nx * nt`. Even a section whose weights were all equal to `amax` would therefore come back at half its amplitude, and real weights differ from bin to bin.

Scaling 0 has the opposite problem. Its factor follows the peak of each section, so a faint section and a strong one end up near the same level. That is good for display, but it removes the amplitude relation between neighbouring sections. Someone who wants to compare a section before and after migration has no suitable choice today.

The `scaling` argument is the natural place for this, because it already selects how the factor is found. The header describes only 0 and 1, so 2 and 3 are free to receive a meaning without a new parameter or a new declaration. I keep all remaining values on the default, so a caller passing 5 or -1 sees no difference. The two new values are described directly above the definition of `CDPPrc_stolt`.

I want both a peak and an RMS variant because they answer different questions. Matching the peak suits a result that must stay within the original amplitude range. However, migration collapses diffraction hyperbolas to their apexes, so one focused sample can become the peak and pull everything else down. Matching the RMS keeps the overall strength and lets such an apex stand out.

The two levels must be measured over the same samples. The rows in `fk` start at time zero, and the input sits there in the same place where the result appears after the inverse transform. One function can therefore measure both: once just before the forward `nr::rlft3` call, and once when the factor is computed. Measuring `buffer` for the input instead would need a second loop with its own offset by `t0`, and the two windows could drift apart.

The window leaves out the first value of each row, because the sample at time zero is stored as 0 in the result. With `t0` equal to 3, row index 1 is sample 4, and that is the first sample that counts. The padding is left out as well. Scaling 0 includes the padding in its peak, but for a comparison with the input, energy that lands in traces which are never written back must not influence the factor.

Since both measurements cover the same number of samples, the RMS ratio needs no count. It is the square root of the ratio of the two sums of squares. A small `Level` class that collects the largest magnitude and the sum of squares serves both new scalings, and its peak also serves scaling 0. Its peak uses the same `std::fmax` and `std::fabs` calls as the present loop, so the factor for scaling 0 remains identical.

Take 16 traces of 32 samples as an example. `CDPPrc_fft_size` gives 32 rows of 64 values, so `nx * nt` is 2048. Suppose that `amax` is 0.5, the input peak is 500 and the peak of the written area after the inverse transform is 204800. Passing 2 today gives the factor 1/1024 and a stored peak of 200. With the new meaning, the factor is 500/204800 and the peak comes to 500 before it is converted to an integer.

For scaling 3, suppose that the same result has a sum of squares of 160000000000 and the input one of 4000000. The ratio is 0.000025, its square root is 0.005, and the peak of 204800 becomes 1024. That is above the input peak of 500, which is what focusing should look like at an unchanged RMS.

A strong section can ask for more than 16 bits hold. If the RMS called for a factor of 0.2 in the same example, the peak would reach 40960. I therefore cap the factor at 32767 divided by the peak of the result, so the whole section is lowered together instead of having its strongest samples flattened. The RMS is then lower than that of the input. The same cap covers scaling 2 when the input contains -32768, whose magnitude of 32768 does not fit as a positive sample.

Empty levels need a defined answer. If the written area of the result has no peak above 0, the factor is 0, which avoids a division by zero. If the input holds nothing after time zero but something exactly at it, the input level is 0, and so are the factor and the whole result. That follows from the chosen window, and it is reasonable because the input has no strength there to restore.

With a third and a fourth case, the choice no longer fits well in the middle of `CDPPrc_stolt`, so I move it into one function together with the two existing formulas. The scaling values get names, since bare 0 to 3 would be hard to read in the comparisons. `CDPPrc_migrate` continues to ask for the largest-weight scaling, now by its name, so the toolbox, which calls `CDPPrc_migrate`, gets the same samples. The input is measured only for the two scalings that need it.

A test should migrate a section with scaling 2 and check that the largest magnitude of the result is within one of the largest input magnitude after time zero. It cannot demand equality, because the conversion to `int16_t` truncates and a product just below 500 becomes 499. For scaling 3, the RMS should likewise agree within one as long as the cap does not apply. Further cases should cover an input peak of -32768, an all-zero section, a time zero inside the section with a strong sample before it, and a value such as 5 giving exactly the samples of scaling 1.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double Pi = 3.141592653589795;
+
+// Values of the scaling argument of CDPPrc_stolt; any other value counts as ScaleByWeight.
+constexpr int ScaleToFullRange = 0;
+constexpr int ScaleByWeight = 1;
+constexpr int ScaleToInputPeak = 2;
+constexpr int ScaleToInputRms = 3;
+
+constexpr double LargestSample = 32767.0;
 
 int extentOf(const BrixAxisRange& axis) {
     return axis.last - axis.first + 1;
@@ -46,6 +54,29 @@
         return -32768;
     return static_cast<int16_t>(value);
 }
+
+// Largest magnitude and sum of squares of the values added so far.
+class Level {
+public:
+    void add(double value) {
+        m_peak = std::fmax(m_peak, std::fabs(value));
+        m_energy += value * value;
+    }
+    double peak() const { return m_peak; }
+    double energy() const { return m_energy; }
+
+private:
+    double m_peak = 0.0;
+    double m_energy = 0.0;
+};
+
+// Where a section lies in the padded array: the number of rows before it, its own rows, and the
+// values that each of them holds from time zero on.
+struct SectionArea {
+    int pad;
+    int traces;
+    int length;
+};
 
 // Weight of the signed index n of a transform of the given length.
 class Taper {
@@ -126,6 +157,52 @@
     return amax;
 }
 
+bool matchesInput(int scaling) {
+    return scaling == ScaleToInputPeak || scaling == ScaleToInputRms;
+}
+
+// Level of a section before or after its migration. The first value of each row is passed over:
+// it belongs to the sample at time zero, which is stored as 0 in the result.
+Level levelOf(double*** fk, const SectionArea& area) {
+    Level level;
+    for (int t = 0; t < area.traces; ++t) {
+        const double* row = &fk[1][area.pad + t + 1][1];
+        for (int s = 1; s < area.length; ++s)
+            level.add(row[s]);
+    }
+    return level;
+}
+
+// The factor that takes the values left by the inverse transform to 16-bit samples. input is the
+// level of the section before the forward transform; only the scalings that match it read it.
+double scaleFactor(int scaling, double*** fk, int nx, int nt, double amax, const SectionArea& area,
+                   const Level& input) {
+    if (scaling == ScaleToFullRange) {
+        // The peak of the whole padded array decides: a peak of 500 gives a factor of 65.534,
+        // different for each section.
+        Level padded;
+        const double* values = &fk[1][1][1];
+        const int64_t count = int64_t{nx} * nt;
+        for (int64_t i = 0; i < count; ++i)
+            padded.add(values[i]);
+        return LargestSample / padded.peak();
+    }
+    if (matchesInput(scaling)) {
+        const Level result = levelOf(fk, area);
+        if (!(result.peak() > 0.0))
+            return 0.0;
+        // Both levels cover the same number of samples, so the ratio of the sums of squares is
+        // that of the mean squares.
+        const double wanted = scaling == ScaleToInputPeak ? input.peak() / result.peak()
+                                                          : std::sqrt(input.energy() / result.energy());
+        // Focusing can raise the peak beyond 16 bits at an unchanged RMS. The whole section is
+        // lowered then, rather than its strongest samples being cut off.
+        return std::min(wanted, LargestSample / result.peak());
+    }
+    // Dividing by amax brings the largest weight to 1.
+    return 1.0 / (static_cast<double>(nx) * nt * amax);
+}
+
 } // namespace
 
 // The result is strictly greater than n, so padding is always left: 500 gives 512, but 512 gives
@@ -137,6 +214,13 @@
     return size;
 }
 
+// scaling chooses the amplitude of the result:
+//   0  the peak of the padded array goes to 32767
+//   1  the largest weight goes to 1; values not named here do the same
+//   2  the peak of the result becomes that of the input
+//   3  the RMS of the result becomes that of the input
+// 2 and 3 compare the samples after time zero and use a smaller factor where a sample would
+// otherwise exceed 32767.
 void CDPPrc_stolt(int16_t* buffer, int traces, int samples, double timeZero, double traceStep,
                   double interval, double velocity, int taper, int scaling) {
     if (!buffer || traces < 1 || samples < 1)
@@ -161,20 +245,17 @@
             row[s - t0] = buffer[int64_t{t} * samples + s];
     }
 
+    // The forward transform overwrites the input, so its level has to be taken before.
+    const SectionArea area{pad, traces, samples - t0};
+    Level input;
+    if (matchesInput(scaling))
+        input = levelOf(fk, area);
+
     nr::rlft3(fk, speq, 1, nx, nt, 1);
     const double amax = mapSpectrum(fk, speq, nx, nt, df, dk, velocity, Taper(taper));
     nr::rlft3(fk, speq, 1, nx, nt, -1);
 
-    // Dividing by amax brings the largest weight to 1. Under scaling 0 the peak of the whole
-    // padded array decides instead: a peak of 500 gives a factor of 65.534, different for each
-    // section.
-    double factor = 1.0 / (static_cast<double>(nx) * nt * amax);
-    if (scaling == 0) {
-        double largest = 0.0;
-        for (const double* v = &fk[1][1][1]; v != &fk[1][1][1] + int64_t{nx} * nt; ++v)
-            largest = std::fmax(largest, std::fabs(*v));
-        factor = 32767.0 / largest;
-    }
+    const double factor = scaleFactor(scaling, fk, nx, nt, amax, area, input);
     for (int t = 0; t < traces; ++t) {
         const double* row = &fk[1][pad + t + 1][1];
         int16_t* trace = buffer + int64_t{t} * samples;
@@ -220,7 +301,7 @@
         // nt * velocity). That is in the unit of dk when velocity and traceStep use the same unit
         // of length.
         CDPPrc_stolt(buffer.data(), traces, samples, timeZero, traceStep, interval * 1000.0,
-                     velocity * 1000.0, 3, 1);
+                     velocity * 1000.0, 3, ScaleByWeight);
         for (int t = 0; t < traces; ++t) {
             char* element = addressOf(out->view, to[0].first, to[1].first + t, k);
             const int16_t* trace = buffer.data() + static_cast<size_t>(t) * samples;
